`OnScreen.shown` can go stale. When an item higher up is moved under a covered item, or out from under one, whatever is attached further down keeps its old answer, so an animation runs unseen or stays stopped in plain view. Setting `covered` also misses objects declared inside a non-item, such as an animation within an animation group. And a `shownChanged` handler that creates or destroys objects while `covered` is changing must not upset the update. `shown` should be right after every such move and cover change, because an unseen animation redraws the whole window for nothing.

The promise of `OnScreen` is that `shown` is true only while no item above is covered, among other conditions. The opening comment says that the condition is judged from current state and signals only a change, so any event may trigger it. The judgement itself is therefore not the weak part. What can go wrong is that nothing triggers it when the answer changes, and I see two places where that happens.

The first is the constructor. It connects `visibleChanged`, `parentChanged` and `windowChanged` of `item_`, and only of `item_`. Qt Quick emits `parentChanged` on the item whose parent changed and not on its descendants. The comment there already recognises that a new parent may be under a cover when the old one was not, but that is equally true when the item two levels up gets a new parent.

Take a page with a busy indicator inside it, where the indicator uses `OnScreen.shown`. The page sits under a covered item, so `shown` is false. The page is then moved to an uncovered, visible item in the same window. The indicator's own parent is still the page, its visibility is unchanged and its window is the same, so none of the three signals fires and `shown` stays false. In the opposite direction `shown` stays true under the cover, which is exactly the wasted redrawing this class exists to prevent. With every ancestor listened to, the first move gives true and the second gives false.

The second place is the walk in `setCovered()`. For each item, it looks at the direct QObject children that are not items and refreshes what is attached to them, then goes on through `childItems()`. It never looks inside a non-item. An animation nested in a `SequentialAnimation` is a child of the group and not of the item, so it is skipped. If its `shown` is true when the cover goes up, it remains true, whereas an attachment on the group itself becomes false. Yet a nested object also belongs to the nearest item among its parents, so both should give the same answer.

The same walk has a further weakness: it calls `refresh()` while iterating. `children()` returns a reference to the live list, and `refresh()` can emit `shownChanged`, whose handlers are arbitrary QML. A handler that creates a child of the item being walked may reallocate that list under the running loop. A handler that destroys an item leaves a stale pointer in the copy that `childItems()` returned. I want to gather the attached objects first, which emits nothing, and refresh them afterwards. Holding them as `QPointer<OnScreen>` means that one destroyed by an earlier handler is simply skipped. One created meanwhile needs no place in the list, because its constructor ends in `followWindow()`, which judges the condition for the new object.

For the walk itself, I recurse on `QObject` instead of `QQuickItem`. Non-item children are followed at any depth, and an item found among the QObject children is still left to the visual tree, so no item is visited twice. I keep the existing order: non-item children first, then the object itself, then the child items. One detail needs care now that the walk enters non-items. While a QObject deletes its children, entries in its child list can be null, so the loop tests for that before dereferencing.

For the moves, I considered letting the moved item push a refresh downwards, the way `setCovered()` does. That fails because the moved item may well have nothing attached to it, so nobody would be listening. Connecting every ancestor's `parentChanged` straight to `refresh()` is not enough either: after a move the set of ancestors is different, so the connections have to follow it. Connections left on former ancestors would also go on triggering pointless refreshes.

That bookkeeping needs a list of connections that lasts as long as the attached object. I put it in a small QObject local to this file, `ParentChain`, created as a child of the `OnScreen`. It links the item and everything above it, and on any `parentChanged` it drops the old links, links the new chain and then reports the move. Ownership by the parent ends its life with the attached object, and the class declaration stays as it is. It defines no signals or slots of its own, so it needs no `Q_OBJECT`.

Rebuilding the links inside the signal's own handler looks risky, so I check it. Qt keeps a functor slot alive for the duration of its call, even when its connection is dropped, and a connection made during an emission is not called by that emission. The rebuild therefore neither frees the running lambda nor loops. When an ancestor is destroyed, its children lose their parent item and `parentChanged` fires on them, so the chain shortens by itself.

The price is one connection per level for each attached object: an item with nine ancestors holds ten links instead of one. A move rebuilds those links for each attachment beneath it. Attachments are probably few, since they belong on animations and busy indicators, and moves are rare compared with frames, so I accept that cost.

Tests should pin the answers and not the mechanism. One should move a grandparent into and out of a covered item and expect `shown` to go false and then true, with one `shownChanged` each time. It should then move a former ancestor and expect no change. Another should attach to an animation inside a group and toggle `covered`. A third should have a `shownChanged` handler create one sibling object and destroy another during the toggle, and check that the survivors answer correctly. All of them need a shown window, since `shown` is false without one.

@@ -1,13 +1,17 @@
 /*
  * Works out whether the item behind an attached object can be seen. refresh() judges the whole
  * condition from current state and signals only a change, so any event may trigger it. Covers are
- * looked up through the ancestors, while setCovered() walks the other way to make what lies inside
- * look again.
+ * looked up through the ancestors, so a move of any of them triggers it too; setCovered() walks the
+ * other way to make what lies inside look again.
  */
 #include "OnScreen.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin::ui {
 namespace {
@@ -28,13 +32,43 @@
     return window != nullptr && window->isVisible() && window->visibility() != QWindow::Minimized;
 }
 
+// Calls `moved` when an item lands elsewhere in the visual tree: when it, or any item above it, gets
+// a new parent. Only the item whose parent changed signals that, so the whole chain is listened to.
+class ParentChain : public QObject {
+public:
+    ParentChain(QQuickItem& item, QObject* owner, std::function<void()> moved)
+        : QObject(owner), item_(&item), moved_(std::move(moved)) {
+        follow();
+    }
+
+private:
+    void follow() {
+        // Without this, an item that is no longer above would go on reporting its moves.
+        for (const QMetaObject::Connection& link : std::as_const(links_)) {
+            disconnect(link);
+        }
+        links_.clear();
+        for (QQuickItem* item = item_; item != nullptr; item = item->parentItem()) {
+            links_.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                moved_();
+            }));
+        }
+    }
+
+    QPointer<QQuickItem> item_;
+    std::function<void()> moved_;
+    QList<QMetaObject::Connection> links_;
+};
+
 } // namespace
 
 OnScreen::OnScreen(QObject* owner) : QObject(owner), item_(itemOf(owner)) {
     if (item_) {
         connect(item_, &QQuickItem::visibleChanged, this, &OnScreen::refresh);
-        // The new parent may be under a cover when the old one was not.
-        connect(item_, &QQuickItem::parentChanged, this, &OnScreen::refresh);
+        // The new place may be under a cover when the old one was not, whether the item itself moved
+        // or an item above it did.
+        new ParentChain(*item_, this, [this] { refresh(); });
         connect(item_, &QQuickItem::windowChanged, this, &OnScreen::followWindow);
     }
     followWindow();
@@ -58,22 +92,32 @@
         return;
     }
     // Everything inside the item answers anew: the items, and the animations declared in them.
-    const auto refreshInside = [](const auto& self, QQuickItem& item) -> void {
-        // Animations and other non-items are found among the QObject children; items are left to
-        // the childItems() walk below, which follows the visual tree.
-        for (QObject* child : item.children()) {
-            if (OnScreen* attached = of(child); attached && !qobject_cast<QQuickItem*>(child)) {
-                attached->refresh();
+    // They are gathered first, because a shownChanged handler may create or destroy objects.
+    QList<QPointer<OnScreen>> inside;
+    const auto gatherInside = [&inside](const auto& self, const QObject& object) -> void {
+        // Animations and other non-items are found among the QObject children, at any depth; items
+        // are left to the childItems() walk below, which follows the visual tree. An object that is
+        // being destroyed may have nulls among its children.
+        for (const QObject* child : object.children()) {
+            if (child != nullptr && !qobject_cast<const QQuickItem*>(child)) {
+                self(self, *child);
             }
         }
-        if (OnScreen* attached = of(&item)) {
+        if (OnScreen* attached = of(&object)) {
+            inside.append(attached);
+        }
+        if (const auto* item = qobject_cast<const QQuickItem*>(&object)) {
+            for (const QQuickItem* child : item->childItems()) {
+                self(self, *child);
+            }
+        }
+    };
+    gatherInside(gatherInside, *item_);
+    for (const QPointer<OnScreen>& attached : std::as_const(inside)) {
+        if (attached) {
             attached->refresh();
         }
-        for (QQuickItem* child : item.childItems()) {
-            self(self, *child);
-        }
-    };
-    refreshInside(refreshInside, *item_);
+    }
 }
 
 void OnScreen::followWindow() {
